The workflow table tests follow each window's delete question to one answer only. Deleting a stage or a state after answering Yes is not tested, and neither is keeping a technician after answering No. A window that ignored the answer in one of those cases would go unnoticed.

Please cover the missing answer in the stages, states and technicians windows. Check the stored rows, and check that the main window's buttons and technician list match them afterwards, including that the entries not deleted stay. A window that fails to open must make these new cases fail.

Each of the three windows has a delete that asks first, so each question has two outcomes: No keeps the record and Yes removes it. A test that gives only one answer cannot tell a window that obeys the answer from one that always does the same thing. I want both outcomes tested in every window, together with what the main window shows once the window has closed.

The states test makes the gap easy to see. Its name says that the button deletes after asking, yet its final comparison expects the tags "0" and "1", with tag 1 described as the surviving row. State 2 is the one that goes, and state 1 still has its CONFIRMACION_ENVIO flag read at the end. So the question behind the button never leads to a deletion there.

The technicians test has the opposite gap. The comment on its second opening says that the technician is deleted after the question, and the last check expects findText to give a negative index for LUIS. That is the Yes outcome. Nothing around it shows a refused deletion, so a window that deleted LUIS whatever the user answered would satisfy those checks. The stages window is probably in the same position as the states window, with No as its tested answer.

The workflow windows edit the data module's datasets, a post commits at once, and the main window rebuilds its buttons when the window closes. An answer therefore has two visible effects: the row in the table and the entry in the main window. Checking only the row would miss a panel that keeps an old button. Checking only the panel would miss a row that is still stored. I check both in every new case.

For the panels I need the stage or state number of each button, in panel order. The states test already builds that list with a local lambda over the "tag" property. The new cases need the same list for two panels, so I turn the lambda into a helper, etiquetas, next to captions. The states test then calls etiquetas and compares the same list as before. Tags suit this better than captions, because the user can edit a caption.

The new cases also have to fail if the window never opens. Checks written inside an AlAbrir callback do not run when the callback does not run, and the test can then stay silent about them. The fixture gets enVentana, which registers the callback, fires the menu action and asserts that the callback ran. The callback's captured references stay valid, because the helper returns only after menu does.

A fatal failure inside enVentana leaves only the helper, just as it does with menu. The calling test goes on to its database checks, but it is already marked as failed, and those checks do not use any variable the callback would have set. I considered repeating a flag in each new case instead. That would spread the same few lines over several tests, and the next case written could easily forget them.

For stages I use stage 5 and answer Yes to "¿Desea eliminar este proceso?" after Ctrl+Delete. Before opening the window I store the row count and the list of panel tags, and I assert that "5" is in that list. Without that assertion, a panel that never had the stage would make the later comparison meaningless. Afterwards the count must be one lower, no row with TAG 5 may remain, and the panel must equal the old list without "5".

Comparing the whole list is stricter than looking for a missing "5". If the tags before were "4", "5" and "6", the list afterwards must be exactly "4" and "6". A rebuild that lost "4" as well, or that changed the order, would pass a simple absence check but fails this comparison. The list comes from the panel itself, so the test does not have to assume how many stages the database starts with.

For states I delete state 1 with the bEliminar button and answer Yes. The present comparison in the states test ends with "0" and "1", because state 2 is the deleted one. In the new case the expected list is "0" and "2". If the window ignored the Yes, the panel would give "0", "1", "2" and the count for TAG 1 would be 1, so two separate checks would fail. State 2 must also still have its row.

Inside the states window I also look for both states in the dataset straight after the click. State 1 must not be found and state 2 must be. This separates a deletion that fails in the window from a main window that fails to read its table again. The dataset's locate moves the current record, which does no harm here because the window is closed right after those two checks.

For technicians I put the No case between storing LUIS and the existing deletion, so it works on a complete record with a password. After Ctrl+Delete and No, the OPERARIO editor must still show LUIS, the table must hold one row for him, and he must still be in both the panel and cbOperarios. A separate test would have to create the technician again and repeat a good part of the entry that is already there.

The No case also reads APP_PWD and expects DesvelaSecreto to give "clave-app". The window only shows the record and closes, so the stored password must still mean the same. I compare the deciphered text and not the stored one, because enciphering the same password again might produce a different text without being wrong. After the existing Yes case I add the matching panel check: the combo is already tested for LUIS being gone, but his button is not.

The remaining risk is in what the deletions rely on. I expect no further message after a Yes, and no rule that stops stage 5 from being deleted in this fixture, but that still has to be checked by running the tests. The existing checks keep their expectations, and the comment above the fixture has to mention the second way of opening a window. Only test code changes, so the windows behave exactly as they do today.

@@ -49,6 +49,14 @@
 QStringList captions(const ui::ToggleButtonPanel* p) {
     QStringList r;
     for (const QToolButton* b : p->buttons()) r << b->text();
+    return r;
+}
+
+// The "tag" property of the buttons in panel order: the number of the stage or state each one
+// stands for, which the user cannot change as he can the text.
+QStringList etiquetas(const ui::ToggleButtonPanel* p) {
+    QStringList r;
+    for (const QToolButton* b : p->buttons()) r << b->property("tag").toString();
     return r;
 }
 
@@ -74,7 +82,8 @@
 
 // Fixture with message templates, two states and a postal district already stored when the main
 // window starts. A test registers what to do inside a window with AlAbrir, opens that window
-// through menu(), then checks the database and the main window's panels.
+// through menu(), or does both with enVentana(), then checks the database and the main window's
+// panels.
 class TablasFlujoTest : public test::VentanaPrincipalTest {
 protected:
     void SetUp() override {
@@ -111,6 +120,18 @@
         ASSERT_TRUE(a->isEnabled()) << accion;
         a->trigger();
     }
+    // Opens window W through its menu action and runs `hacer` inside it. The checks in `hacer` are
+    // passed over when the window never opens, so that is a failure of its own here.
+    template <class W, class F>
+    void enVentana(const char* accion, F hacer) {
+        bool visto = false;
+        test::AlAbrir<W>([&](W* w) {
+            visto = true;
+            hacer(w);
+        });
+        menu(accion);
+        ASSERT_TRUE(visto) << accion << " did not open its window";
+    }
 };
 
 TEST_F(TablasFlujoTest, ProcesosOfrecenLasPlantillasPorDestinoGuardanYLosBotonesLasSiguen) {
@@ -192,6 +213,44 @@
     EXPECT_FALSE((*b)->icon().isNull());
 }
 
+TEST_F(TablasFlujoTest, ProcesosEliminadosTrasElSiPierdenSuBotonYLosDemasSiguen) {
+    const qint64 filas = valor("SELECT COUNT(*) FROM PROCESOS").asInt();
+    QStringList botones = etiquetas(sat_->panelProcesos);
+    // A panel that never had the stage would make the comparison at the end worthless.
+    ASSERT_TRUE(botones.contains("5")) << botones.join("|").toStdString();
+    enVentana<TFPersonalizarProcesos>("PersonalizarProcesos1", [&](TFPersonalizarProcesos* w) {
+        db::Dataset& p = *DM->TProcesos;
+        ASSERT_TRUE(p.locate("TAG", {db::Value(5)}));
+        msgs_->expect(MessageKind::Confirmation, QStringLiteral("¿Desea eliminar este proceso?"), Result::Yes);
+        QTest::keyClick(w->grid(), Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_FALSE(p.locate("TAG", {db::Value(5)})) << "Yes deletes it";
+        w->accept();
+    });
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM PROCESOS WHERE TAG = 5").asInt(), 0);
+    // One row fewer: the question was about the current stage alone.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM PROCESOS").asInt(), filas - 1);
+    // The whole list is compared, so a button lost or moved along with the deleted one shows too.
+    botones.removeAll("5");
+    EXPECT_EQ(etiquetas(sat_->panelProcesos), botones);
+}
+
+TEST_F(TablasFlujoTest, EstadosEliminadosConElBotonTrasElSiPierdenElSuyoYElOtroSigue) {
+    enVentana<TFEstados>("PersonalizarEstados1", [&](TFEstados* w) {
+        db::Dataset& e = *DM->TEstados;
+        ASSERT_TRUE(e.locate("TAG", {db::Value(1)}));
+        msgs_->expect(MessageKind::Confirmation, "Desea eliminar este dato?", Result::Yes);
+        w->findChild<QPushButton*>("bEliminar")->click();
+        // Looked up before the window closes, to tell a deletion that failed here from a main
+        // window that did not read its table again.
+        EXPECT_FALSE(e.locate("TAG", {db::Value(1)})) << "Yes deletes it";
+        EXPECT_TRUE(e.locate("TAG", {db::Value(2)})) << "the other state stays";
+        w->findChild<QPushButton*>("bSalir")->click();
+    });
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM ESTADOS WHERE TAG = 1").asInt(), 0);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM ESTADOS WHERE TAG = 2").asInt(), 1);
+    EXPECT_EQ(etiquetas(sat_->panelEstados), (QStringList{"0", "2"}));
+}
+
 TEST_F(TablasFlujoTest, EstadosBorranConControlSuprSinPreguntarYConElBotonPreguntando) {
     QStringList operario;
     test::AlAbrir<TFEstados>([&](TFEstados* w) {
@@ -214,11 +273,7 @@
     EXPECT_EQ(operario, QStringList{"AVISO TECNICO"});
     EXPECT_EQ(valor("SELECT COUNT(*) FROM ESTADOS WHERE TAG = 2").asInt(), 0);
     EXPECT_TRUE(valor("SELECT CONFIRMACION_ENVIO FROM ESTADOS WHERE TAG = 1").asBool());
-    const QStringList estados = [&] {
-        QStringList r;
-        for (const QToolButton* b : sat_->panelEstados->buttons()) r << b->property("tag").toString();
-        return r;
-    }();
+    const QStringList estados = etiquetas(sat_->panelEstados);
     // Tag 1 is the surviving row. The button with tag 0 does not come from the rows this fixture
     // inserts.
     EXPECT_EQ(estados, (QStringList{"0", "1"})) << "the deleted state has no button";
@@ -272,6 +327,20 @@
         << captions(sat_->panelOperarios).join("|").toStdString();
     EXPECT_GE(sat_->cbOperarios->findText("LUIS"), 0);
 
+    // No to the question keeps the technician, his password and his place in the main window.
+    enVentana<TFOperarios>("Operarios1", [&](TFOperarios* w) {
+        ASSERT_TRUE(DM->TOperarios->locate("OPERARIO", {db::Value("LUIS")}));
+        msgs_->expect(MessageKind::Confirmation, QStringLiteral("¿Desea eliminar este Técnico?"), Result::No);
+        QTest::keyClick(w->edit("NOMBRE"), Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(w->edit("OPERARIO")->text(), "LUIS") << "still the current one";
+        w->accept();
+    });
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM OPERARIOS WHERE OPERARIO = 'LUIS'").asInt(), 1);
+    // Deciphered before comparing: the same password may be stored as another text.
+    EXPECT_EQ(DesvelaSecreto(valor("SELECT APP_PWD FROM OPERARIOS WHERE OPERARIO = 'LUIS'").asString()), "clave-app");
+    EXPECT_TRUE(captions(sat_->panelOperarios).join("|").contains("LUIS"));
+    EXPECT_GE(sat_->cbOperarios->findText("LUIS"), 0);
+
     // Shown back masked, deleted after the question.
     test::AlAbrir<TFOperarios>([&](TFOperarios* w) {
         EXPECT_EQ(w->Contrasena->echoMode(), QLineEdit::Password);
@@ -287,6 +356,8 @@
     // findText gives -1 when the name is gone, so the combo must have been read again after the
     // deletion.
     EXPECT_LT(sat_->cbOperarios->findText("LUIS"), 0);
+    EXPECT_FALSE(captions(sat_->panelOperarios).join("|").contains("LUIS"))
+        << captions(sat_->panelOperarios).join("|").toStdString();
 }
 
 }  // namespace
